The comparisons that tell the merge whether two entries or groups have diverged are harder to maintain than they need to be. Members compared with plain inequality are spelled out twice, once per side, so a slip that compares a side with itself compiles and hides a difference. The entry content checks also exist twice, as internal helpers and as public functions that only forward to them. Please have each such member named once, and each entry comparison defined in one place, building on the narrower one. Every comparison must keep giving the answers it gives today.

Three functions answer the divergence question for entries, and each ignores a little more than the one before. Entry::has_diverged looks at parent, previous_parent_group and the content, has_diverged_ignoring_location looks at the content alone, and has_diverged_apart_from_location_and_attachments leaves the attachment maps out as well. groups_diverged does the same job for groups. The results are right today. What bothers me is how the code is arranged.

The first problem is the pair of internal helpers. content_diverged has exactly the meaning of has_diverged_ignoring_location, and content_diverged_apart_from_attachments has exactly the meaning of has_diverged_apart_from_location_and_attachments. Both public functions consist of a single forwarding call. Someone who wants to know what is compared has to follow a public name to an internal one with slightly different wording, and then check that the two really mean the same.

The second problem is the long chains of a.x != b.x. Every member is written twice, and nothing ties the two halves together. If someone writes a.icon != a.icon, the compiler accepts it, the term is always false, and an icon change is silently treated as no change. In a merge that is an unpleasant failure, because two versions that differ would be taken for equal. These lists have to grow whenever Entry or Group gains a field, so the chance of such a slip returns with each new field.

For the forwarding, I drop the internal helpers and let the public functions build on each other. The narrowest one holds the list of content members, has_diverged_ignoring_location adds the attachments to it, and Entry::has_diverged adds the two location members to that. The opposite arrangement, keeping the helpers and documenting them better, would preserve two names for one idea. The calls go to functions defined further down, which is fine because the header declares both of them in the namespace. Entry::has_diverged is a static member, but an unqualified call from it still finds the namespace functions, as Entry has no members of those names.

For the repeated members, I add a small template, any_differs, which takes the two records and a pack of pointers to data members and folds a.*fields != b.*fields over them with ||. A member is then named once, and both sides are read through the same pointer, so a side can no longer be compared with itself by a typing slip in the list. I considered comparing two std::tie tuples, but that still needs one list for a and another for b, which is the very repetition I want to remove. The defaulted operator== of the two types is no use either, since it also counts the times and, for entries, the history. I put one member on each line of the two long lists, so that a new field becomes one new line.

Custom data stays outside the template. It must go through custom_data_equal rather than plain inequality, because the "_LAST_MODIFIED" item is not supposed to count. Adding &Entry::custom_data to the list would make an item that other programs rewrite on every save look like a real change. Both the entry list and the group list therefore keep their separate !custom_data_equal term at the end.

Take two entries that are equal except that quality_check is true in one and false in the other. Today the chain in content_diverged_apart_from_attachments reaches a.quality_check != b.quality_check and gives true, and all three entry functions pass that on. With any_differs, the fold reaches &Entry::quality_check, the same comparison gives true, and the two wider functions again return true. Now take two entries that differ only in parent. Entry::has_diverged gives true before and after, while the other two give false before and after, since neither looks at the parent.

The details hold up as well. The fold over || stops at the first difference, and I keep the members in their present order, with parent, previous_parent_group and attachments still tested ahead of the rest. Each comparison uses the same operator on the same types, so an absent override_url still differs from a present empty one. Entry cannot be copied, but the template takes both records by const reference and the members through pointers, so nothing is copied.

The merge uses the narrowest function to decide whether destination and source agree, and the update path uses has_diverged_ignoring_location, so the public names and signatures must stay as they are. Tests should change each listed member on its own and expect true from the functions that cover it. For parent, previous_parent_group and attachments they should also expect false from the entry functions that leave them out. That matters because the template cannot notice a field that someone forgets to list; only such a test can.

@@ -32,18 +32,12 @@
     return true;
 }
 
-bool content_diverged_apart_from_attachments(const Entry& a, const Entry& b)
+// Whether any of the listed data members differs between two records of one type. The members are
+// compared in the order given, up to the first that differs.
+template <class Record, class... Fields>
+bool any_differs(const Record& a, const Record& b, Fields Record::*... fields)
 {
-    return a.id != b.id || a.fields != b.fields || a.tags != b.tags ||
-           a.icon != b.icon || a.foreground_color != b.foreground_color ||
-           a.background_color != b.background_color || a.override_url != b.override_url ||
-           a.auto_type != b.auto_type || a.quality_check != b.quality_check ||
-           !custom_data_equal(a.custom_data, b.custom_data);
-}
-
-bool content_diverged(const Entry& a, const Entry& b)
-{
-    return a.attachments != b.attachments || content_diverged_apart_from_attachments(a, b);
+    return (... || (a.*fields != b.*fields));
 }
 
 }  // namespace
@@ -58,26 +52,46 @@
 
 bool Entry::has_diverged(const Entry& a, const Entry& b)
 {
-    return a.parent != b.parent || a.previous_parent_group != b.previous_parent_group || content_diverged(a, b);
+    return any_differs(a, b, &Entry::parent, &Entry::previous_parent_group) ||
+           has_diverged_ignoring_location(a, b);
 }
 
 bool has_diverged_ignoring_location(const Entry& a, const Entry& b)
 {
-    return content_diverged(a, b);
+    return any_differs(a, b, &Entry::attachments) ||
+           has_diverged_apart_from_location_and_attachments(a, b);
 }
 
 bool has_diverged_apart_from_location_and_attachments(const Entry& a, const Entry& b)
 {
-    return content_diverged_apart_from_attachments(a, b);
+    return any_differs(a, b,
+                       &Entry::id,
+                       &Entry::fields,
+                       &Entry::tags,
+                       &Entry::icon,
+                       &Entry::foreground_color,
+                       &Entry::background_color,
+                       &Entry::override_url,
+                       &Entry::auto_type,
+                       &Entry::quality_check) ||
+           !custom_data_equal(a.custom_data, b.custom_data);
 }
 
 bool groups_diverged(const Group& a, const Group& b)
 {
-    return a.id != b.id || a.name != b.name || a.notes != b.notes || a.tags != b.tags || a.icon != b.icon ||
-           a.is_expanded != b.is_expanded || a.default_auto_type_sequence != b.default_auto_type_sequence ||
-           a.enable_auto_type != b.enable_auto_type || a.enable_searching != b.enable_searching ||
-           a.last_top_visible_entry != b.last_top_visible_entry ||
-           a.previous_parent_group != b.previous_parent_group || !custom_data_equal(a.custom_data, b.custom_data);
+    return any_differs(a, b,
+                       &Group::id,
+                       &Group::name,
+                       &Group::notes,
+                       &Group::tags,
+                       &Group::icon,
+                       &Group::is_expanded,
+                       &Group::default_auto_type_sequence,
+                       &Group::enable_auto_type,
+                       &Group::enable_searching,
+                       &Group::last_top_visible_entry,
+                       &Group::previous_parent_group) ||
+           !custom_data_equal(a.custom_data, b.custom_data);
 }
 
 }  // namespace kdbxmill
